The sliding extremes tests check the values of the highest and lowest, but not which arrival holds them. When equal non-zero extremes share a window, keeping the wrong one goes unnoticed, although owners can ask for that arrival. The strict-extreme test has a similar gap: it asks only about the centre of a full, odd-sized window.

Please check the reported arrivals after every push, for both the queue-based and the scanned implementation. Also check the strict-extreme queries at every position in the window, while it fills as well as once full, for even sizes too, and just past its oldest value. Keep the existing coverage.

MatchesScanOfTheWindow pushes each value into a `SlidingExtremes`, scans the same window with strict comparisons, and compares `highest()` and `lowest()` with the scan bit for bit. That is a strong check on the values, but it says nothing about where in the window each extreme sits. The comment above the test claims that the oldest of equal extremes wins, and the bit comparison can confirm this only for signed zeros. Two equal non-zero doubles have the same bits, so for them the assertion passes whichever one was kept.

This matters because both `QueueExtremes` and `ScannedExtremes` offer `highest_arrival()` and `lowest_arrival()`. `ScannedExtremes` selects the arrival separately from the value, so a mistake in the arrival can leave the value correct. A test that compares values alone cannot see such a mistake.

An example shows the gap. The series is `std::round(std::sin(i * 0.9) * 4.0) * 0.5`, and its first ten values are 0, 1.5, 2, 1, -1, -2, -1.5, 0, 1.5 and 2. With n = 17 and i = 9 the window is still filling and holds two values of 2.0, at indices 2 and 9. The present assertion sees 2.0 in both cases. Since arrivals are numbered from 1, the strict rule demands arrival 3, whereas a rule that keeps the newest would report arrival 10. With the arrival compared as well, only 3 is accepted, and the lowest value, -2.0 at index 5, must be reported as arrival 6.

The scan already visits the window from its oldest value and replaces `hi` or `lo` only on a strict comparison. It therefore finds the right position for free, and I only need to record `j + 1` whenever it takes a new extreme. I prefer this to a separate scan in a new test, because one loop then decides both the value and its position, and the two expectations cannot drift apart. The existing bit comparisons and the `full()` check remain as they are.

I ask for the arrivals from `QueueExtremes` and `ScannedExtremes` directly, both instantiated with `BelowIncoming` and `AboveIncoming`, the strict policies that match the scan. `SlidingExtremes` probably chooses between the two implementations by window size, so asking it alone would exercise only one of them for a given n. Whether it exposes the arrivals itself would still have to be checked, and naming the two types avoids depending on that. Both objects receive the same pushes as `ext`, for n equal to 1, 2, 5 and 17. The scanned version folds the window while it fills and works from rebuilt tables afterwards, and 300 pushes cover both phases for each of these sizes.

StrictExtremeMatchesScan has a related gap. It skips every push until `ext.full()` is true, and then it asks `only_highest` and `only_lowest` for a single position, `half` arrivals back. The window size is always `2 * half + 1`, so only sizes 3, 5 and 7 occur. The queries take any `ago`, however, and nothing in them ties the answer to the centre. An implementation that answered wrongly for the newest or the oldest value would still pass.

Take n = 3 and i = 4 in that test. The series `std::round(std::sin(i * 1.1) * 3.0)` puts 2, -0 and -3 in the window. The present code asks only about the middle value and expects false from both queries. The strict highest is the oldest value, two arrivals back, and the strict lowest is the newest, zero arrivals back, so neither true answer is requested at this push. Asking for every position expects `only_highest(2)` and `only_lowest(0)` to be true, and still expects false for the middle value.

To cover this, I let a candidate index `at` run over the whole window and compare it with every other index, just as the present loop does for `centre`. The distance passed to the queries is `i - at`. For an odd window that is full, the centre is one of these positions, so each existing check is still made. The window start needs the same clamp to 0 that the first test uses, because the loop now also runs while the window fills. Once the centre no longer has a special role, `half` has no purpose, and I can iterate over n directly, keeping 3, 5 and 7 and adding 1 and 2.

The boundaries deserve explicit expectations. With a single value in the window there is nothing to compare against, so both flags stay true and both queries must answer true. This happens at the first push for any n, and at every push for n = 1. At the other end, the distance `i - from + 1` lies just past the oldest value. While the window fills, it equals the number of arrivals so far, and once the window is full, it equals n. No value of the window sits there, so both queries must answer false. Ties need no new handling, because an equal value clears both flags wherever the candidate sits.

The nested loops are quadratic in n, but n is at most 7 there and the series has 200 values, so the cost is negligible. The failure messages should include `at` as well as n and i, since one push now produces several comparisons. The comments must follow the wider coverage: the one about the odd window would become false, and the file header should mention positions as well as values.

@@ -2,7 +2,8 @@
  * Tests CappedRing and the sliding extreme queues from the outside. CappedRing is checked for
  * arrival order, for the value it hands back when a push overwrites the oldest, and for pops at
  * both ends. The extreme queues are compared bit for bit, after every push, with a scan of the
- * last n values, so a wrong carried state shows at the first push it touches.
+ * last n values, so a wrong carried state shows at the first push it touches. A scan also says
+ * which arrival holds each extreme and which values stand strictly above or below all others.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 }
 
 // The queues answer what a scan from the oldest value with strict comparisons
-// answers, signed zeros included (the oldest of equal extremes wins).
+// answers, signed zeros included (the oldest of equal extremes wins). The arrival
+// that holds each extreme shows the same for equal values with equal bits.
 TEST(SlidingExtremes, MatchesScanOfTheWindow) {
     std::vector<double> xs;
     for (int i = 0; i < 300; ++i) xs.push_back(std::round(std::sin(i * 0.9) * 4.0) * 0.5);
@@ -50,48 +52,69 @@
     xs[42] = -0.0;
     for (std::uint64_t n : {1u, 2u, 5u, 17u}) {
         SlidingExtremes ext(n);
+        // Both implementations are asked for the arrivals at every n.
+        QueueExtremes<BelowIncoming, AboveIncoming> queued(n);
+        ScannedExtremes<BelowIncoming, AboveIncoming> scanned(n);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             ext.push(xs[i], xs[i]);
+            queued.push(xs[i], xs[i]);
+            scanned.push(xs[i], xs[i]);
             // The window start is clamped at 0 while filling, so with n = 5 and i = 2, from is 0,
             // not an underflow.
             const std::size_t from = i + 1 >= n ? i + 1 - n : 0;
             double hi = -INFINITY;
             double lo = INFINITY;
+            // Arrivals are numbered from 1, so the value at index j is arrival j + 1.
+            std::uint64_t hi_arrival = 0;
+            std::uint64_t lo_arrival = 0;
             for (std::size_t j = from; j <= i; ++j) {
-                if (hi < xs[j]) hi = xs[j];
-                if (lo > xs[j]) lo = xs[j];
+                if (hi < xs[j]) {
+                    hi = xs[j];
+                    hi_arrival = j + 1;
+                }
+                if (lo > xs[j]) {
+                    lo = xs[j];
+                    lo_arrival = j + 1;
+                }
             }
             ASSERT_EQ(std::bit_cast<std::uint64_t>(ext.highest()), std::bit_cast<std::uint64_t>(hi)) << n << " " << i;
             ASSERT_EQ(std::bit_cast<std::uint64_t>(ext.lowest()), std::bit_cast<std::uint64_t>(lo)) << n << " " << i;
+            ASSERT_EQ(queued.highest_arrival(), hi_arrival) << n << " " << i;
+            ASSERT_EQ(queued.lowest_arrival(), lo_arrival) << n << " " << i;
+            ASSERT_EQ(scanned.highest_arrival(), hi_arrival) << n << " " << i;
+            ASSERT_EQ(scanned.lowest_arrival(), lo_arrival) << n << " " << i;
             EXPECT_EQ(ext.full(), i + 1 >= n);
         }
     }
 }
 
 // The strict-extreme queries agree with a scan: the value `ago` arrivals back is
-// above (below) every other value of the window.
+// above (below) every other value of the window. Every `ago` of the window is asked,
+// from the first push on, and the one just past its oldest value.
 TEST(SlidingExtremes, StrictExtremeMatchesScan) {
     std::vector<double> xs;
     for (int i = 0; i < 200; ++i) xs.push_back(std::round(std::sin(i * 1.1) * 3.0));
-    for (std::uint64_t half : {1u, 2u, 3u}) {
-        // The window is odd so the value half arrivals back is the centre: half = 2 gives n = 5.
-        const std::uint64_t n = 2 * half + 1;
+    for (std::uint64_t n : {1u, 2u, 3u, 5u, 7u}) {
         QueueSlidingExtremes ext(n);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             ext.push(xs[i], xs[i]);
-            if (!ext.full()) continue;
-            // The window is full here, so i >= n - 1 and subtracting half cannot underflow.
-            const std::size_t centre = i - half;
-            bool above = true;
-            bool below = true;
-            for (std::size_t j = i + 1 - n; j <= i; ++j) {
-                if (j == centre) continue;
-                // Any equal value clears both flags, so a tie is never a strict extreme.
-                above = above && xs[centre] > xs[j];
-                below = below && xs[centre] < xs[j];
+            // While the window fills it starts at 0 and holds every value so far.
+            const std::size_t from = i + 1 >= n ? i + 1 - n : 0;
+            for (std::size_t at = from; at <= i; ++at) {
+                bool above = true;
+                bool below = true;
+                for (std::size_t j = from; j <= i; ++j) {
+                    if (j == at) continue;
+                    // Any equal value clears both flags, so a tie is never a strict extreme.
+                    above = above && xs[at] > xs[j];
+                    below = below && xs[at] < xs[j];
+                }
+                EXPECT_EQ(ext.only_highest(i - at), above) << n << " " << i << " " << at;
+                EXPECT_EQ(ext.only_lowest(i - at), below) << n << " " << i << " " << at;
             }
-            EXPECT_EQ(ext.only_highest(half), above) << half << " " << i;
-            EXPECT_EQ(ext.only_lowest(half), below) << half << " " << i;
+            // One arrival past the oldest value lies outside the window, so it is no extreme.
+            EXPECT_FALSE(ext.only_highest(i - from + 1)) << n << " " << i;
+            EXPECT_FALSE(ext.only_lowest(i - from + 1)) << n << " " << i;
         }
     }
 }
